Several authoring tests read the whole figure table twice in a row with nothing happening in between: once for the figure under test and once for another figure, or once for a size check and again for the same rows. Every such read is a query over the complete table, so the suite does avoidable work and will do more as the lesson material grows. Checks that describe the same moment should share a single read of the table. All present checks must stay, and the successful renumbering should also confirm that figure 1500 keeps its three rows.

The cost sits in Rows. It calls FigureTable, which reads the complete "figure" table, and then erases every row whose MNB is not the requested one. The filter is cheap, but the read behind it is not, and Rows offers no way to use one read for two figures. A test that asks about figure 2000 and then about figure 1500 therefore pays for the full table twice, although the first read already contains the answer to the second question.

That pattern occurs in three tests. The basic figure registration compares the rows of 2000 with the expected ones and later checks that 1500 still has 3 rows. In between there are only checks on the window, so the table cannot have changed. The figure deletion checks that 2000 is empty and on the next line that 1500 has 3 rows. The renumbering test does it twice: after the refused number 1500, and after the successful move to 1000.

The renumbering test also has a plainer repetition. After the figure is given its own number, it reads Rows(2000) to check the size of 5. Then, with only a blank line and a comment in between, it reads Rows(2000) again to fill before. Filling before first and checking its size gives the same assertion from one read, and before is still taken ahead of the press that moves the rows to 1000.

The refusal of 1500 shows the difference with values. At that point the checks expect 5 rows for figure 2000 and 3 for figure 1500, so the table holds at least 8 rows. Today the two assertions read those 8 rows twice, so 16 rows are fetched, and each call throws away the other figure's rows. With a shared snapshot the 8 rows are fetched once, and counting in that snapshot gives 5 for 2000 and 3 for 1500. The outcome is the same with half the reading.

The obvious alternative is to remember the table inside Rows and return the remembered copy. I reject that, because these tests exist to see what a button press did to the table. A hidden cache would have to be dropped after each press, click or other action that may write, and one forgotten place would let a test pass on old rows. A snapshot that the test takes explicitly, as a local variable after the action, makes its moment plain and cannot leak into the next step.

A grouping of the table by figure number would also need only one read. It handles an emptied figure awkwardly, though: a missing key has to be treated as zero rows, and that is exactly the case that the deletion and the renumbering check. Two small static functions over a table that has already been read fit better. RowsIn returns the rows of one figure in table order, and CountIn only counts them, so a size check does not copy rows with their CMT strings just to ask how many there are.

Rows itself keeps its signature and its result, and becomes RowsIn applied to a fresh FigureTable. The tests that need one figure after one action go on calling it as they do now and still get a new read each time. Using copy_if instead of remove_if with erase keeps the relative order of the rows, which matters because the tests compare whole vectors and index into them. It needs back_inserter, so the iterator header has to be included. A comment at the helpers should say that each call of Rows reads the table, because the name alone does not suggest the cost.

The snapshot has to be taken after the press that the checks are about. In the registration test it belongs right after that press, next to the expected rows. The later check on 1500 can then use it, because no input to the window happens in between. The second registration, which starts with the click on 200, must not use that snapshot and keeps its own call of Rows. For the deletion the snapshot follows the second press, the one answered with Yes.

For the successful renumbering, one snapshot answers that 2000 has 0 rows and also supplies the rows of 1000 for the comparison with before. Since that table is at hand, a third question costs no further read: whether figure 1500 still has 3 rows. The present lines check this only after the refused number, not after the real move. Renumbering the open figure should leave other figures alone, so the expectation follows from what the button is for, and a renumbering that reached too far would show up there.

Altogether this saves five full reads of the table: one in the registration test, one in the deletion and three in the renumbering. The saving per run is probably modest while the scratch lesson is this small, but each saved read grows with the table, and no check is given up for it. The size checks become counts compared with signed literals, which suits the signed result of count_if and avoids a comparison of mixed signedness. A failing count also prints the actual number, where the present check with empty() reports only a false condition.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "LessonTestSupport.h"
 #include "app/authoring/LessonAuthoring.h"
@@ -57,10 +59,19 @@
     ASSERT_EQ(LessonMode, 2);
   }
 
-  std::vector<kyozai::TFigureRow> Rows(int mnb) const {
-    std::vector<kyozai::TFigureRow> rows = FigureTable();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [mnb](const auto &r) { return r.MNB != mnb; }), rows.end());
+  // The rows of figure `mnb` as the table holds them now. Every call reads the whole table;
+  // several checks on one moment share a FigureTable() through RowsIn and CountIn instead.
+  std::vector<kyozai::TFigureRow> Rows(int mnb) const { return RowsIn(FigureTable(), mnb); }
+  // The rows of figure `mnb` in a table already read, in table order.
+  static std::vector<kyozai::TFigureRow> RowsIn(const std::vector<kyozai::TFigureRow> &table, int mnb) {
+    std::vector<kyozai::TFigureRow> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                 [mnb](const auto &r) { return r.MNB == mnb; });
     return rows;
+  }
+  // How many rows figure `mnb` has in a table already read; copies none of them.
+  static std::ptrdiff_t CountIn(const std::vector<kyozai::TFigureRow> &table, int mnb) {
+    return std::count_if(table.begin(), table.end(), [mnb](const auto &r) { return r.MNB == mnb; });
   }
   static kyozai::TFigureRow Row(int mnb, int tes, int col, int pst, int bfr, int bto, int dtx = 0,
                                 const char *cmt = "") {
@@ -117,7 +128,8 @@
 
   const std::vector<kyozai::TFigureRow> expected = {Row(2000, 0, 1, 61, 0, 9999), Row(2000, 0, 2, 62, 0, 0),
                                                     Row(2000, 0, 0, 63, 1, 0, 33, "A")};
-  EXPECT_EQ(Rows(2000), expected);
+  const std::vector<kyozai::TFigureRow> table = FigureTable();
+  EXPECT_EQ(RowsIn(table, 2000), expected);
   EXPECT_EQ(Panel(0), QStringLiteral("登録しました。"));
   EXPECT_TRUE(Form->Edit3()->text().isEmpty());
   EXPECT_EQ(MoveCount, 0);
@@ -129,7 +141,7 @@
   EXPECT_EQ(Cell(62), 2);
   EXPECT_EQ(Text(63), QStringLiteral("A"));
   // Other figures are untouched.
-  EXPECT_EQ(Rows(1500).size(), 3u);
+  EXPECT_EQ(CountIn(table, 1500), 3);
 
   // A second registration gives a second root branch with the next free branch number.
   Click(200);
@@ -316,8 +328,9 @@
 
   Messages->Answer = TAnswer::Yes;
   Press(DeleteFigure);
-  EXPECT_TRUE(Rows(2000).empty());
-  EXPECT_EQ(Rows(1500).size(), 3u);
+  const std::vector<kyozai::TFigureRow> table = FigureTable();
+  EXPECT_EQ(CountIn(table, 2000), 0);
+  EXPECT_EQ(CountIn(table, 1500), 3);
   EXPECT_EQ(FigureGridRows(), 0);
   EXPECT_EQ(Cell(61), 0);
   EXPECT_EQ(Cell(100), 0);
@@ -339,21 +352,24 @@
   Form->Edit3()->setText(QStringLiteral("1500"));
   Press(Renumber);
   EXPECT_EQ(Messages->Informations.last(), QStringLiteral("MNB 1500 の図は既にあります。"));
-  EXPECT_EQ(Rows(2000).size(), 5u);
-  EXPECT_EQ(Rows(1500).size(), 3u);
+  const std::vector<kyozai::TFigureRow> refused = FigureTable();
+  EXPECT_EQ(CountIn(refused, 2000), 5);
+  EXPECT_EQ(CountIn(refused, 1500), 3);
   EXPECT_EQ(CurrentFigure, 2000);
 
   // Its own number: nothing to do, and nothing hangs.
   Form->Edit3()->setText(QStringLiteral("2000"));
   Press(Renumber);
-  EXPECT_EQ(Rows(2000).size(), 5u);
+  const std::vector<kyozai::TFigureRow> before = Rows(2000);
+  EXPECT_EQ(before.size(), 5u);
 
   // 1000 is the smallest lesson number and has no rows here.
-  const std::vector<kyozai::TFigureRow> before = Rows(2000);
   Form->Edit3()->setText(QStringLiteral("1000"));
   Press(Renumber);
-  EXPECT_TRUE(Rows(2000).empty());
-  std::vector<kyozai::TFigureRow> after = Rows(1000);
+  const std::vector<kyozai::TFigureRow> renumbered = FigureTable();
+  EXPECT_EQ(CountIn(renumbered, 2000), 0);
+  EXPECT_EQ(CountIn(renumbered, 1500), 3);  // the other figure stays where it is
+  const std::vector<kyozai::TFigureRow> after = RowsIn(renumbered, 1000);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     kyozai::TFigureRow expected = before[i];
